The test that compares title frames drawn in lent memory with those drawn in the back buffer does not check that its session reaches the screens it is meant to visit. It only checks that some frames differ, which the moving ripples may cause by themselves. It should fail when the menu, the statistics, the round or the round's end is not reached. It should also cover the menu after a round left with ESC, and a mismatch should say where the two frames first differ. A check that stops the test early must not leave the test's own picture or ripples behind for teardown to delete.

The lent-memory test plays the same session twice, once drawing in the back buffer and once in memory the screen lends, and compares the two runs frame by frame. That comparison is only worth something if the session visits the screens the test is about: the menu from its first frame, the menu after the statistics, and the menu after a round. So I first look at how the test knows that it got there.

Today it barely knows. Keys are tapped at fixed frame numbers, 60, 90, 150 and 330, and the only evidence of a change of screen is that frame 59 differs from frame 61 and that frame 120 differs from frame 200. The session also has ripples running over the title picture, and a rippling title very probably differs from one frame to the next without any key at all.

Take a concrete case. Suppose the tap of S at frame 60 stops having any effect. Frames 59 and 61 are then both menu frames, but the ripples have moved between them, so EXPECT_NE(plain[59], plain[61]) most likely still passes. Both runs go equally astray, so they still match each other. The test would stay green while it no longer visits the statistics.

The end of the round is weaker still, because nothing checks it. The tap at frame 330 relies on the round being over by then and on the statistics accepting keys again. After a round, that screen ignores keys for kRoundEndQuietPolls polls, which is 60. If rounds came to last longer, the SPACE at frame 330 would be lost and the menu after a round would silently drop out of the test.

The fixture already has the right way to ask: statisticsShown() and playing() look at the installed key handler and at whether play is enabled. The menu has no such question yet, so I give the test class a menuShown() that compares handler() with menuKeys. Asking the game which screen it is on is better than guessing from pixels, and it does not depend on how a screen looks.

I then describe a session as a list of parts instead of a chain of frame numbers. Each part has a name, the key its first frame reads, a number of frames and the screen it must be on when it ends. The name goes into SCOPED_TRACE, so a failure says which part went wrong. In the example above, the part called "the statistics" now fails at its end, after frame 89, because statisticsShown() is false there.

The round's end needs a different kind of part, since its length follows from the rules and not from the test. That part stops at the first frame on which the statistics are shown, with 600 frames as the upper limit. At the fixture's speed of 2, a cycle needs about 400 frames to cross the whole 800-pixel width, so 600 should leave enough room for the crash and the countdown, although I infer that from the numbers and not from the round's code. The next part waits kRoundEndQuietPolls + 10 frames before SPACE is pressed, so the key cannot fall into the quiet time.

I keep the two existing inequality checks, because they still say that the screens look different. Their frame numbers keep their meaning: the first three parts last 60, 30 and 60 frames, so the statistics still start at frame 60, the second menu at 90 and the round at 150. The shortest possible session is 331 frames, so index 200 always exists.

The missing case is a round left with ESC. The main menu then follows the playing field directly, with no statistics screen between them, and that is precisely where a pixel the title fails to paint would show. A second session covers it with 60 menu frames, 40 frames of a round, then ESC and 150 menu frames. That is 210 menu frames against the 190 that the scored session plans, so the existing check for more than 100 lent frames suits both sessions.

Checking the screens inside the session means using ASSERT, and those macros need a function that returns void. So session no longer returns its frames and fills a vector given by the caller instead. The first run records into that vector, and the second compares every frame with the recorded one as soon as it is drawn. This also means that only one run's frames are held in memory, where today two runs of 400 frames each are kept side by side.

A fatal check in the middle of a session creates a danger that the present code avoids only by having none there. g_titlePicture points to a local Picture and g_ripples to ripples owned by a local unique_ptr, and both are cleared by hand at the end. The fixture's teardown deletes whatever these globals hold. An early return would therefore make it delete a stack object and free the ripples a second time.

For that reason I put each of them in a small class whose destructor clears the global again. TitlePicture also takes its pixel pointer back before the Picture is destroyed, because the pixels belong to the test's vector. The two other title tests set these globals by hand as well. They have no fatal check in between, so they are not broken, but using the same classes there leaves one way of doing it. In the drop test, operator-> keeps the reads of heights as they are.

The message on a mismatch deserves attention too. ASSERT_EQ on two whole frames prints only the first few elements of each, which are usually equal and say nothing about the fault. A helper built on std::mismatch reports the first differing byte instead. If frame 160 differed only at byte 4000 of 480000, the message would give that position along with the frame number and the part. It compares both sizes as well as the contents, so it is exactly as strict as before.

What must hold afterwards is that every comparison made today is still made. Each lent frame is compared with its plain counterpart, both runs must have the same number of frames, and frames are lent only in the run that asks for it. Beyond that, every part must end on its own screen in both runs. The ESC session relies on ESC leading from a round to the main menu, which is how the round screen describes its own end.

@@ -2,15 +2,74 @@
 // step: drop schedule, picture copy, menu on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "support/game_fixture.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-class FrameThreadTest : public GameFixture {};
+// The title picture over a test's own 320 x 240 pixels, in the game while
+// this lives. TearDown deletes what the globals hold, so a test that stops
+// early must not leave its own objects in them.
+class TitlePicture {
+public:
+    explicit TitlePicture(uint8_t* pixels) : picture_("", *g_display->palette) {
+        picture_.width = Ripples::kWidth;
+        picture_.height = Ripples::kHeight;
+        picture_.pitch = Ripples::kWidth;
+        picture_.pixels = pixels;
+        g_titlePicture = &picture_;
+    }
+    ~TitlePicture() {
+        g_titlePicture = nullptr;
+        picture_.pixels = nullptr;  // the test's, not the picture's to free
+    }
+
+private:
+    Picture picture_;
+};
+
+// The same for the ripples.
+class TitleRipples {
+public:
+    TitleRipples(uint8_t* target, const uint8_t* source) : ripples_(std::make_unique<Ripples>(target, source)) {
+        g_ripples = ripples_.get();
+    }
+    ~TitleRipples() { g_ripples = nullptr; }
+    const Ripples* operator->() const { return ripples_.get(); }
+
+private:
+    std::unique_ptr<Ripples> ripples_;
+};
+
+constexpr int kNoKey = 0;
+
+// One part of a session: the key its first frame reads, the frames it lasts
+// and the screen it must be on when it ends.
+struct Part {
+    const char* name;
+    int key;
+    int frames;
+    bool (*screen)();
+    bool endsThere = false;  // over as soon as the screen is there; frames is the limit
+};
+
+// Whether two frames are the same; if not, where they first differ.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted) {
+    const auto at = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    if (at.first == shown.end() && at.second == wanted.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (at.first - shown.begin()) << " of "
+                                       << wanted.size();
+}
+
+class FrameThreadTest : public GameFixture {
+protected:
+    static bool menuShown() { return handler() == menuKeys; }
+};
 
 }  // namespace
 
@@ -52,14 +111,12 @@
 }
 
 TEST_F(FrameThreadTest, TheDropTakesYFromTheFirstDraw) {
-    auto ripples = std::make_unique<Ripples>(nullptr, nullptr);
-    g_ripples = ripples.get();
+    const TitleRipples ripples(nullptr, nullptr);
     Random r;
     r.seed(kSeed);
     const int32_t y = r.draw() % 240;
     const int32_t x = r.draw() % 320;
     frames(9);
-    g_ripples = nullptr;
     auto disturbed = [&](int32_t px, int32_t py) {
         const int32_t cell = py * Ripples::kWidth + px;
         return ripples->heights[0][cell] != 0 || ripples->heights[1][cell] != 0;
@@ -81,15 +138,8 @@
         pixels[static_cast<size_t>(y * 320)] = 5;
         pixels[static_cast<size_t>(y * 320 + 319)] = 6;
     }
-    Picture picture("", *g_display->palette);
-    picture.width = 320;
-    picture.height = 240;
-    picture.pitch = 320;
-    picture.pixels = pixels.data();
-    g_titlePicture = &picture;
+    const TitlePicture picture(pixels.data());
     frame();
-    g_titlePicture = nullptr;
-    picture.pixels = nullptr;
 
     int edge = 0;
     int covered = 0;
@@ -114,11 +164,15 @@
 // The title is drawn straight into memory the screen lends, with no copy of
 // the back buffer. Every frame must show exactly what drawing it in the back
 // buffer shows: the menu from its first frame, after the statistics screen,
-// after a round, with the edge the title leaves alone holding what was
-// there. The headless screen lends memory whose painted part holds nothing
+// after a round played to its end and after one left with ESC, with the edge
+// the title leaves alone holding what was there. The headless screen lends
+// memory whose painted part holds nothing
 // of the last frame, so a pixel the title missed shows here.
 TEST_F(FrameThreadTest, TitleFramesDrawnInLentMemoryShowWhatTheBackBufferWould) {
-    auto session = [this](bool lend) {
+    using Frames = std::vector<std::vector<uint8_t>>;
+    // Without lending, keeps every frame in shown; with it, compares every
+    // frame with the one kept there.
+    auto session = [this](const std::vector<Part>& parts, bool lend, Frames& shown) {
         // A folder of its own: the round keeps its replay, which the
         // statistics of the next session would offer.
         TempDir dir;
@@ -132,39 +186,56 @@
         frameState = FrameState{};
         std::vector<uint8_t> target(Ripples::kWidth * Ripples::kHeight), source(target.size());
         for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(30 + i * 7 / 320 % 90);
-        Picture picture("", *g_display->palette);
-        picture.width = Ripples::kWidth;
-        picture.height = Ripples::kHeight;
-        picture.pitch = Ripples::kWidth;
-        picture.pixels = target.data();
-        auto ripples = std::make_unique<Ripples>(target.data(), source.data());
-        g_titlePicture = &picture;
-        g_ripples = ripples.get();
+        const TitlePicture picture(target.data());
+        const TitleRipples ripples(target.data(), source.data());
         // The edge as a round leaves it: wall on the outermost lines.
         g_display->clear();
         for (int32_t x = 0; x < 800; ++x) pixel(x, 0) = pixel(x, 599) = kWallColour;
         for (int32_t y = 0; y < 600; ++y) pixel(0, y) = pixel(799, y) = kWallColour;
         showMainMenu();
-        std::vector<std::vector<uint8_t>> shown;
-        for (int n = 0; n < 400; ++n) {
-            if (n == 60) tap({key::s});        // the statistics
-            if (n == 90) tap({key::space});    // the menu again
-            if (n == 150) tap({key::space});   // a round, to its end
-            if (n == 330) tap({key::space});   // the menu from its statistics
-            frame();
-            shown.push_back(headless::lastFrame());
+        size_t count = 0;
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            if (part.key != kNoKey) tap({part.key});
+            for (int n = 0; n < part.frames; ++n) {
+                frame();
+                if (lend) {
+                    ASSERT_LT(count, shown.size());
+                    ASSERT_TRUE(sameFrame(headless::lastFrame(), shown[count])) << "frame " << count;
+                } else {
+                    shown.push_back(headless::lastFrame());
+                }
+                ++count;
+                if (part.endsThere && part.screen()) break;
+            }
+            ASSERT_TRUE(part.screen()) << "another screen after " << count << " frames";
         }
         EXPECT_EQ(headless::framesLent() > lentBefore + 100, lend);
-        g_ripples = nullptr;
-        g_titlePicture = nullptr;
-        picture.pixels = nullptr;
-        return shown;
-    };
-    const std::vector<std::vector<uint8_t>> plain = session(false);
-    const std::vector<std::vector<uint8_t>> lent = session(true);
-    ASSERT_EQ(lent.size(), plain.size());
-    for (size_t n = 0; n < plain.size(); ++n) ASSERT_EQ(lent[n], plain[n]) << "frame " << n;
-    // The session went where it should: menu, statistics, menu, round.
+        ASSERT_EQ(count, shown.size());
+    };
+    const std::vector<Part> scored = {
+        {"the menu", kNoKey, 60, menuShown},
+        {"the statistics", key::s, 30, statisticsShown},
+        {"the menu after the statistics", key::space, 60, menuShown},
+        {"a round", key::space, 40, playing},
+        {"the round's end", kNoKey, 600, statisticsShown, true},
+        {"its statistics, until they take keys", kNoKey, kRoundEndQuietPolls + 10, statisticsShown},
+        {"the menu after the round", key::space, 70, menuShown},
+    };
+    Frames plain;
+    ASSERT_NO_FATAL_FAILURE(session(scored, false, plain));
+    ASSERT_NO_FATAL_FAILURE(session(scored, true, plain));
+    // The screens look different too: menu and statistics, menu and round.
     EXPECT_NE(plain[59], plain[61]);
     EXPECT_NE(plain[120], plain[200]);
-}
+
+    // The menu straight over the playing field, no statistics between them.
+    const std::vector<Part> abandoned = {
+        {"the menu", kNoKey, 60, menuShown},
+        {"a round", key::space, 40, playing},
+        {"the menu after ESC", key::escape, 150, menuShown},
+    };
+    plain.clear();
+    ASSERT_NO_FATAL_FAILURE(session(abandoned, false, plain));
+    ASSERT_NO_FATAL_FAILURE(session(abandoned, true, plain));
+}
